When changing or deleting a link is refused because the row no longer matches what the caller read, the error only says that the record was altered by someone else. It does not tell a link that was deleted from one that now holds another operation, although the user has to react differently to each. The refusal should carry that cause in its detail text: either the link no longer exists, or which operation it holds now, including when it holds none. The error code and main message must stay as they are, and other database errors must pass through unchanged.

`AlterarOperacao` and `EliminarLigacao` both hand their statement straight to `dm.ExecutarConferido`. That function raises `ErroRegistroAlteradoPorOutro()` when no row is affected. The where part holds the key of the link and, when `operacaoLida` is not empty, the operation the caller read. Zero rows can therefore mean two things: the key matches nothing, or the key matches a row whose OPERACAO is different. The generic function receives only SQL text and values, so it cannot tell these apart, and the error that reaches the user is the same in both cases.

The distinction matters to the person at the window. If the link is gone, the choice is whether to include it again. If the link holds another operation, the choice is whether that operation is acceptable or should still be replaced. The functions in this file know the table and the key, so they are the right place to answer the question. The generic data module would need to learn about links to do the same.

`ErroBanco` already has room for the answer. Its constructor takes a code, a native code, a message and a detail, and `mensagemComCausa()` appends the detail to the message when it adds anything. I keep the first three values from the caught error and put the cause in the detail. A caller that compares `codigo()` or `mensagem()` gets what it gets today, while one that shows `mensagemComCausa()` displays a longer text. That longer text is the visible difference, and I still have to check whether an existing window test compares it literally.

The cause has to be read after the refusal, using the key without the operation. `valoresChave` supplies the values that `valoresConferidos` starts from, and `condicaoChave` is its matching condition, so the lookup finds the link whatever operation it holds. Reading the row before each write would cost a query on every successful change and would still leave a gap before the statement runs. I prefer `AbrirConsulta` to `ConsultarValor`, because the latter leaves its output untouched when there is no row, and a missing row would then be hard to tell from a row with a null operation. With the query object, `first()` answers the existence question directly.

Take a link read as "Lê" that this user changes to "Grava" after another user has stored "Controle". The update binds "Grava", the key values and then "Lê", and it affects no row. Today the result is the plain refusal. With the new lines the code and message are the same, and `detalhe()` is `A operação da ligação agora é "Controle".` If the other user had deleted the link instead, the detail would be `A ligação não existe mais.` A delete with the same stale "Lê" gives the same two texts.

Some edge cases need care. A row whose operation is null or empty gets its own sentence, since quoting an empty value would read badly. When `operacaoLida` is empty, the refused statement used the key alone, so the usual cause is a missing link. The lookup is a separate statement, so another session may act between the two. The text therefore describes the link as it is when the lookup runs, which is also what the user needs to know.

The lookup must not hide the refusal. If it fails with its own `ErroBanco`, the helper returns an empty text and the first error is rethrown as it was. Any error whose code is not `ErroRegistroAlterado`, such as a lost connection or a row in use, is also rethrown untouched and without a second query. A bare `throw;` is correct in both places, because the inner handler has finished by then and the outer exception is the current one again.

Both write functions go through one shared helper, so their refusals cannot drift apart. Tests should pin the detail for a changed link and for a deleted one, through both functions, and for both categories, because the table and the key differ. They should also assert that the code remains `ErroRegistroAlterado` and that the message equals `MensagemRegistroAlterado`. A link stored with a null operation deserves one more case.

@@ -4,6 +4,8 @@
  * and each statement follows that choice. Conditions and their values are built by paired helpers
  * that must list the same columns in the same order, since the parameters are positional.
  * `ValidarLigacao` is not called by the write functions, so the caller has to run it first.
+ * A change or deletion refused because the link is no longer as it was read says in the detail of
+ * its error what became of the link.
  */
 #include "EstruturaProcessos.h"
 
@@ -49,6 +51,42 @@
     if (!l.operacaoLida.isEmpty())
         v << l.operacaoLida;
     return v;
+}
+
+// What became of a link whose write was refused; empty when the store cannot tell.
+QString causaRecusa(TfdmApf& dm, const QString& categoria, const Ligacao& l)
+{
+    try {
+        // The key alone, so that a link with another operation is still found.
+        const auto consulta = dm.AbrirConsulta(
+            QStringLiteral("select OPERACAO from %1").arg(TabelaLigacoes(categoria)) + condicaoChave(categoria),
+            valoresChave(categoria, l));
+        if (!consulta->first())
+            return QStringLiteral("A ligação não existe mais.");
+        const QString atual = consulta->value(0).toString();
+        if (atual.isEmpty())
+            return QStringLiteral("A ligação está agora sem operação.");
+        return QStringLiteral("A operação da ligação agora é \"%1\".").arg(atual);
+    } catch (const ErroBanco&) {
+        return {}; // the refusal itself matters more than its cause
+    }
+}
+
+// Runs a checked statement on a link. A refusal keeps its code and message and gains the cause as
+// its detail; any other error passes unchanged.
+void executarNaLigacao(TfdmApf& dm, const QString& categoria, const Ligacao& l, const QString& sql,
+                       const QVariantList& valores)
+{
+    try {
+        dm.ExecutarConferido(sql, valores);
+    } catch (const ErroBanco& erro) {
+        if (erro.codigo() != ErroRegistroAlterado)
+            throw;
+        const QString causa = causaRecusa(dm, categoria, l);
+        if (causa.isEmpty())
+            throw;
+        throw ErroBanco(erro.codigo(), erro.codigoNativo(), erro.mensagem(), causa);
+    }
 }
 
 } // namespace
@@ -111,15 +149,17 @@
     // The new operation is bound first because SET comes before the condition. Changing "Lê" to
     // "Grava" in a development project binds "Grava", the transaction, the application, the data
     // function and then "Lê".
-    dm.ExecutarConferido(QStringLiteral("update %1 set OPERACAO = ?").arg(TabelaLigacoes(categoria))
-                             + condicaoConferida(categoria, l),
-                         QVariantList{l.operacao} + valoresConferidos(categoria, l));
+    executarNaLigacao(dm, categoria, l,
+                      QStringLiteral("update %1 set OPERACAO = ?").arg(TabelaLigacoes(categoria))
+                          + condicaoConferida(categoria, l),
+                      QVariantList{l.operacao} + valoresConferidos(categoria, l));
 }
 
 void EliminarLigacao(TfdmApf& dm, const QString& categoria, const Ligacao& l)
 {
-    dm.ExecutarConferido(QStringLiteral("delete from %1").arg(TabelaLigacoes(categoria)) + condicaoConferida(categoria, l),
-                         valoresConferidos(categoria, l));
+    executarNaLigacao(dm, categoria, l,
+                      QStringLiteral("delete from %1").arg(TabelaLigacoes(categoria)) + condicaoConferida(categoria, l),
+                      valoresConferidos(categoria, l));
 }
 
 } // namespace EstruturaProcessos
